While a family of runs is still being computed, the Family of Runs prompt offers an older grid or the default one, so accepting it unchanged replaces the user's family. It should offer the grid being computed, and accepting that at the same T should let the computation continue.

askFamily fills the prompt from m_family->grid(), and RunFamily keeps the grid of the last complete family there. A family still being computed is reported only through shownGrid() and shownTemperature(), which fall back to the complete family once nothing is under way. During a computation the prompt is therefore out of date. Suppose the first family asked for is 0.9:0.99:400 at T = 9000 and the user opens the prompt before it finishes. grid() is still empty, so the prompt offers kDefaultFamilyGrid, and pressing OK drops the 400 runs in favour of a family the user never asked for. If an earlier family is complete, its grid is offered instead, with the same effect.

Reading shownGrid() in askFamily corrects the offered text, but it is not enough alone. showFamily passes every grid straight to start, and start drops whatever is under way. With the right text offered, OK would still discard the runs already done for 0.9:0.99:400 and begin the same family again. So showFamily also has to recognise that the requested grid and T are the ones being computed. In that case it only shows the dock and returns, and the computation continues.

I limit this check to isComputing(). A finished family requested again is computed again as it is today, which leaves direct callers of showFamily with what they get now. T has to match as well, because askFamily passes the window's current T: if the window has moved from 9000 to 8000 in the meantime, the same grid is a different family and must start. The grid is compared as text, so an equivalent grid typed differently also restarts, which is harmless. A refused grid still produces the status-bar message and does not show the dock.

A test can replace the prompt through setAskGrid, start a large family, call askFamily before it finishes and check that the initial text is the grid under way. Returning that text should leave the family computing and emit no cancelled signal, while returning another grid should start that one. With nothing under way and no complete family, the prompt should still offer kDefaultFamilyGrid.

@@ -134,9 +134,10 @@
 
 void RunsInPlane::askFamily()
 {
-    // A family never started offers kDefaultFamilyGrid; otherwise the grid last taken is offered
-    // again.
-    const QString initial = QString::fromStdString(m_family->grid().empty() ? kDefaultFamilyGrid : m_family->grid());
+    // The grid being computed is offered, else that of the last complete family; with neither,
+    // kDefaultFamilyGrid. grid() alone would miss a family still under way.
+    const std::string& shown = m_family->shownGrid();
+    const QString initial = QString::fromStdString(shown.empty() ? kDefaultFamilyGrid : shown);
     const std::optional<QString> grid = m_ask_grid(initial, &m_window);
     if (grid)
         showFamily(grid->trimmed().toStdString(), m_controller.additions().runs().parameters().T);
@@ -144,8 +145,14 @@
 
 void RunsInPlane::showFamily(const std::string& grid, std::int32_t T)
 {
-    // start returns an empty string when it takes the grid, and a reason otherwise; the dock is
-    // shown only on success.
+    // The very family being computed goes on: start would drop the runs done so far and compute
+    // them a second time. A finished family asked for again is computed again.
+    if (m_family->isComputing() && grid == m_family->shownGrid() && T == m_family->shownTemperature()) {
+        m_dock->show();
+        return;
+    }
+    // start returns an empty string when it takes the grid, and a reason otherwise; a refused
+    // grid does not show the dock.
     const QString refused = m_family->start(grid, T);
     if (!refused.isEmpty()) {
         m_window.statusBar()->showMessage(tr("Family not shown: %1").arg(refused), kMessageMs);
